The sync window's report is the record of what a run does, but the window has no way to keep it: the text is lost on closing unless the user copies it out by hand. Let users save the report to a text file they choose, and tell them whether saving worked.

Memo1 is a read-only QPlainTextEdit created in buildPages, and the window offers nothing for its text beyond selecting and copying it. The uses of this window show that the statements of a structure sync are listed in the report before the user confirms them, and that failures are named there too. That makes the report worth keeping next to the database it concerns, so I want a 保存报告 button that writes it to a file.

The placement matters because a run can process events while it works. A save dialog opened in the middle of a table copy would hold that copy up until the dialog closes. I therefore put the button in the corner of m_pages rather than beside the stop button. As a child of the tab widget it is disabled whenever m_pages is, and setBusy is meant to disable m_pages for the length of a run; that link still has to be checked when testing. It also needs no new member, because the handler only uses Memo1, say and caption. The cost is a little width taken from the tab bar.

For writing I use QSaveFile instead of a plain QFile, so a full disk or a refused folder does not leave a half-written report over an earlier one. The text goes out as UTF-8, since the report is largely Chinese, with a final newline. The success line goes into the report only after commit succeeds, so it is not part of the file just saved. A failure shows a message box with the file's own error string. Cancelling the dialog returns an empty path, and the handler then does nothing.

Take a report with the two lines 已连接：srv and 同步视图完成. At present both exist only in Memo1. With the button, choosing a.txt gives a file with those two lines, each ended by a newline, and the report gains a third line starting with 报告已保存：. If the chosen folder does not exist, open fails, the message box appears and Memo1 stays as it was. A test should pin down the file's content, including the Chinese text, and that btn_save_report is disabled while m_pages is.

@@ -40,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -108,6 +109,24 @@
     Memo1 = named(new QPlainTextEdit, QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    // The button sits in the corner of the tabs, so that setBusy disables it together with the
+    // pages and no file dialog opens in the middle of a run.
+    QPushButton *save = button(QStringLiteral("btn_save_report"), QStringLiteral("保存报告"), m_pages);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存报告"), QStringLiteral("dbsync.txt"),
+                                                          QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+        if (path.isEmpty())
+            return;
+        // The file is replaced whole or not at all.
+        QSaveFile file(path);
+        const QByteArray text = Memo1->toPlainText().toUtf8() + '\n';
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) >= 0 && file.commit())
+            say(QStringLiteral("报告已保存：") + QDir::toNativeSeparators(path));
+        else
+            foundation::ShowMsg(QStringLiteral("无法保存报告：") + file.errorString(), caption());
+    });
+    m_pages->setCornerWidget(save);
 
     m_progress = named(new QProgressBar, QStringLiteral("progress"));
     // Kept hidden until setBusy shows it for a long-running action.
